The bind test that places a copy of the program at an exact path length is hard to follow. It splices separators and the long-path prefix into strings by hand, and when the nested folders end one character short it renames the last one. The sibling's file name and the environment variable read by the child run are also spelled out again at each use. Please make the path building say what it means, reach the wanted length without renaming a folder, and state each of those two names once. The lengths and expected results that are tested must stay as they are.

The path test needs a folder in which the sibling's full path has an exact length, because the boundary between 259 and 260 characters is what it checks. The present code gets there with raw string arithmetic in the middle of the test body. It computes `want` as the case's length minus one minus the size of `siblingName`, then grows `folder` in a loop. A reader has to work out that the lone 1 stands for a separator, and the same 1 comes back in the `ASSERT_EQ` after the loop.

The awkward part is the branch for `part == 0`. The loop takes up to 100 characters per folder name, and that greedy choice can leave exactly one character still to fill. One character is only enough for a separator, so no further folder fits. The code then appends a `y` to the last name and calls `MoveFileW` to bring the folder on disk in line with the string. That is a file system operation made only to repair a bad choice of length in the previous round.

A concrete input shows it. `kdrCmnOS.dll` has 12 characters, so the 259 case gives a `want` of 246. If the scratch folder's path happens to be 144 characters long, the first round creates a folder with a name of 100 characters and the path has 245. In the next round `part` is 246 minus 245 minus 1, which is 0, so the folder is renamed to end in `y` and the path reaches 246. The result is right, but the reader has to follow a rename, and the call passes a plain source path together with a prefixed target.

I prefer to choose the name length so that this situation cannot arise. In each round I take the room left after the separator and use the smaller of that room and 100. If exactly one character would then remain, I make the name one shorter. With the same 144-character folder, the room is 101, the first choice is 100, and one character would remain, so the name gets 99 characters and the path has 244. The next round has room for a name of one character and the path ends at 246. Only `CreateDirectoryW` is needed.

For most starting lengths the adjustment does nothing. With a scratch folder of 60 characters and the same target of 246, the present loop creates a name of 100 characters and then one of 84. The new loop picks the same two lengths, because 85 characters remain after the first name. The two ways differ only when a name of 100 would leave a single character, and there the final length is still the same, with one more level of nesting.

The loop is only safe if it never starts with a single character to fill, since the room would then be zero. The present `ASSERT_LT(folder.size() + 2, want)` already guarantees more than that, so I carry the same condition into the new function. It also stops the case where the scratch folder is already longer than the target, before any unsigned subtraction takes place. From a valid start, each round either finishes or leaves at least two characters, which is enough for a separator and a short name.

I move the loop into a function of its own, `deepenTo`, because creating folders up to a length is one idea and the test body should read as a sequence of steps. Google Test's fatal assertions need a function that returns `void`, so the path goes in and out through a reference. A fatal failure in a function only leaves that function, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to the length check, or to copying files into a folder that was never created, and report a misleading second failure.

The prefix `\\?\` is written with escaped backslashes in four calls, and the separator is concatenated by hand next to it. Two small functions, `joined` and `extended`, give these operations names. I considered `std::filesystem::path`, but this test depends on exact character counts and on passing the prefixed form to particular Windows calls. Plain `std::wstring` keeps both visible, and `folderOf` already sets that style. For the source of the sibling copy I can use `kdrtest::besideSelf`, which returns a file beside the running test program, so that path needs no splicing.

The two literals have a similar problem. `kdrCmnOS.dll` appears in the unload test, in the path test and in the child, and `KDR_BIND_EXPECT` is written once to set it, once to clear it and once to read it. A typo in the variable's name on the reading side would make the child skip itself, and a skipped test does not fail the child's run, so the parent would most likely still see exit code 0. Sharing one constant between parent and child rules out that mismatch. The values themselves do not change.

The checks must remain as strict as they are. The cases stay at 259, 260 and 200 characters with the results 0, 122 and 126, and the length is still asserted, now on the complete sibling path that is also the copy's target. That is a slightly more direct check, because the measured string is the one in use. The copy of the sibling now reports `GetLastError()` on failure, as the copy of the program already does.

No new test case is needed, because the path test itself exercises the new function for three target lengths. Whether the one-character adjustment is reached depends on how long the scratch folder's path is on a given machine, which is also true of the rename today. The length assertion after the call covers both routes, so an error in the arithmetic would show up there before any child program starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,12 @@
 KDR_SIBLING_THUNK(os, uint32_t, dep_osGetGranularity, (void), ())
 KDR_SIBLING_THUNK(os, uint32_t, dep_csCreate, (void** handle), (handle))
 KDR_SIBLING_THUNK(os, uint32_t, dep_csDelete, (void* handle), (handle))
+
+// The file of Sibling::os.
+constexpr wchar_t kSiblingFile[] = L"kdrCmnOS.dll";
+
+// The environment variable that tells the child run what its dep_csCreate should return.
+constexpr wchar_t kExpectVariable[] = L"KDR_BIND_EXPECT";
 
 TEST(SiblingBind, MissingEntriesFailInTheirOwnTerms) {
     SetLastError(0);
@@ -39,7 +46,7 @@
     ASSERT_TRUE(kdr::frame::siblingLoaded(kdr::frame::Sibling::os));
     kdr::frame::unloadSiblings();
     EXPECT_FALSE(kdr::frame::siblingLoaded(kdr::frame::Sibling::os));
-    EXPECT_EQ(nullptr, GetModuleHandleW(L"kdrCmnOS.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleW(kSiblingFile));
     EXPECT_NE(0u, dep_osGetGranularity());
     EXPECT_TRUE(kdr::frame::siblingLoaded(kdr::frame::Sibling::os));
 }
@@ -47,13 +54,33 @@
 // The folder part of a path, without its last separator.
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// The path of a name inside a folder.
+std::wstring joined(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
+// An absolute path with the prefix that lets the file functions go beyond MAX_PATH.
+std::wstring extended(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Creates nested folders below an existing one until the path is exactly length characters long;
+// folder becomes the innermost of them.
+void deepenTo(size_t length, std::wstring& folder) {
+    constexpr size_t maxName = 100;
+    ASSERT_LT(folder.size() + 2, length);
+    while (folder.size() < length) {
+        const size_t room = length - folder.size() - 1;  // what is left after the separator
+        size_t nameLength = std::min(room, maxName);
+        // A single character left over could not hold a separator and a name: leave two.
+        if (room - nameLength == 1) --nameLength;
+        folder = joined(folder, std::wstring(nameLength, L'x'));
+        ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr)) << GetLastError();
+    }
+}
+
 // The sibling's path, this program's folder followed by the sibling's name, is held to MAX_PATH: 259
 // characters load, 260 fail with 122, also as the entry's result; a sibling that is not there fails
 // with the loader's 126 (it is not looked for elsewhere).
 TEST(SiblingBind, SiblingComesFromOurFolderWithinMaxPath) {
     const std::wstring self = kdrtest::selfPath();
     const std::wstring copyName = L"b.exe";
-    const std::wstring siblingName = L"kdrCmnOS.dll";
     struct Case {
         size_t siblingPathLength;
         bool siblingThere;
@@ -62,35 +89,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.siblingPathLength << " characters");
         std::wstring folder = kdrtest::scratchFolder(L"bind-path-" + std::to_wstring(c.siblingPathLength));
-        const size_t want = c.siblingPathLength - 1 - siblingName.size();
-        ASSERT_LT(folder.size() + 2, want);
-        while (folder.size() < want) {
-            size_t part = want - folder.size() - 1;
-            if (part > 100) part = 100;
-            if (part == 0) {  // one character short of a separator and a name: lengthen the last part
-                folder += L"y";
-                ASSERT_TRUE(MoveFileW(folder.substr(0, folder.size() - 1).c_str(), (L"\\\\?\\" + folder).c_str()));
-                continue;
-            }
-            folder += L"\\" + std::wstring(part, L'x');
-            ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) << GetLastError();
+        const size_t siblingTail = joined(L"", kSiblingFile).size();  // the separator and the name
+        ASSERT_NO_FATAL_FAILURE(deepenTo(c.siblingPathLength - siblingTail, folder));
+        const std::wstring sibling = joined(folder, kSiblingFile);
+        ASSERT_EQ(c.siblingPathLength, sibling.size());
+        const std::wstring copy = joined(folder, copyName);
+        ASSERT_TRUE(CopyFileW(self.c_str(), extended(copy).c_str(), FALSE)) << GetLastError();
+        if (c.siblingThere) {
+            ASSERT_TRUE(CopyFileW(kdrtest::besideSelf(kSiblingFile).c_str(), extended(sibling).c_str(), FALSE))
+                << GetLastError();
         }
-        ASSERT_EQ(c.siblingPathLength, folder.size() + 1 + siblingName.size());
-        const std::wstring copy = folder + L"\\" + copyName;
-        ASSERT_TRUE(CopyFileW(self.c_str(), (L"\\\\?\\" + copy).c_str(), FALSE)) << GetLastError();
-        if (c.siblingThere) {
-            ASSERT_TRUE(CopyFileW((folderOf(self) + L"\\" + siblingName).c_str(),
-                                  (L"\\\\?\\" + folder + L"\\" + siblingName).c_str(), FALSE));
-        }
-        SetEnvironmentVariableW(L"KDR_BIND_EXPECT", std::to_wstring(c.expected).c_str());
+        SetEnvironmentVariableW(kExpectVariable, std::to_wstring(c.expected).c_str());
         EXPECT_EQ(0, kdrtest::runProgram(copy, L"--gtest_filter=SiblingBindChild.*"));
-        SetEnvironmentVariableW(L"KDR_BIND_EXPECT", nullptr);
+        SetEnvironmentVariableW(kExpectVariable, nullptr);
     }
 }
 
 // The child of the test above (skipped when run on its own).
 TEST(SiblingBindChild, BindsAsExpected) {
-    const wchar_t* expect = _wgetenv(L"KDR_BIND_EXPECT");
+    const wchar_t* expect = _wgetenv(kExpectVariable);
     if (!expect) GTEST_SKIP() << "run by SiblingBind.SiblingComesFromOurFolderWithinMaxPath";
     const uint32_t expected = static_cast<uint32_t>(_wtoi(expect));
     void* cs = nullptr;
@@ -101,7 +118,7 @@
     if (rc == 0) {
         dep_csDelete(cs);
         wchar_t os[2 * MAX_PATH];
-        ASSERT_NE(0u, GetModuleFileNameW(GetModuleHandleW(L"kdrCmnOS.dll"), os, 2 * MAX_PATH));
+        ASSERT_NE(0u, GetModuleFileNameW(GetModuleHandleW(kSiblingFile), os, 2 * MAX_PATH));
         EXPECT_EQ(folderOf(kdrtest::selfPath()), folderOf(os)) << "loaded from the program's own folder";
     } else {
         EXPECT_EQ(expected, lastError);
